The status table repeats each driver status as a bare number next to a hexadecimal VISA status and a message, and its source does not protect any of it against a slip. A skipped or repeated code, a VISA status that is missing, duplicated or not an error at all, or an entry without its own text compiles cleanly and then reaches callers as a wrong or ambiguous explanation. Such mistakes should stop the build, with an error that says which rule is broken. Today's codes, VISA statuses, texts and their order must stay exactly as they are.

The table is a plain `constexpr` array of `StatusEntry`, with three values per row: the driver status, the VISA status behind it, and the message. The compiler checks only the types of those values. Every relation between rows, and between the rows and the constants of `vorpel.h`, rests on whoever types the next row.

That is a weak footing because the rows invite slips. The VISA rows pair a decimal code with a hexadecimal literal, and the symbolic name stands only in a trailing comment. `StatusEntry` is also an aggregate, so a row written as `{-4029, 0}` is legal and gets a null `message`. The comment at the top says that callers match on the texts, so two rows with one text would also be a defect.

The driver's status code and the simulated card both walk the span that `StatusTable()` returns, and so does a test. I have not checked how much that test already verifies. A loop that translates a VISA status probably takes the first row that matches, so a duplicated VISA status would quietly hide the later row. A check at build time covers all users of the table at once, before any of them runs.

Since the array is already `constexpr`, the natural tool is a few `constexpr` functions and a `static_assert` for each rule. A check at the first call of `StatusTable()` would need some way to report failure, and the function has none: it returns a span and nothing else. It would also put a cost and a new failure path into the running driver for a property that is fixed once the file compiles.

Another possibility is to replace each number with its constant from `vorpel.h`. That would tie the codes to the header, but it would not notice a row that is left out, and it would say nothing about the VISA statuses or the texts. Instead I describe the codes as a short list of unbroken ranges, `kRanges`, whose ends are the header's constants. The table then has to match those ranges row by row.

The ranges follow the present rows. The codes 1 and -1000 stand alone, one run goes from -4001 to -4016, the next from -4019 to -4028, and the last from -5001 to -5081. The jump from -4016 to -4019 looks like an omission at first sight, but the header defines no constant for -4017 or -4018. I therefore keep two separate ranges and say so in a comment at the jump, so that nobody fills it by mistake.

`CodesFollowRanges` counts down through each range and compares every expected code with the next row. It tests the index against the table size before it reads a row, so a table that is too short gives a clean `false` instead of an out-of-bounds read during constant evaluation. The final comparison of the index with the size catches surplus rows. Together these steps rule out gaps, repeats and misplaced rows.

For the VISA column there are two cases. A row above -5001 is one of the library's own conditions and must hold 0. Every other row must hold a value whose upper half is `0xBFFF`, as the present VISA rows do, and it must be greater than the value in the row before. The comparison uses `ViUInt32`, because these statuses are negative as `ViStatus` and the unsigned form matches the way they are written. Requiring ascending order gives uniqueness without a second loop, and the section comment now states that order.

Take the row for -5002, which holds `0xBFFF000E`, and suppose somebody mistypes it as `0xBFFF0000`. Under the present lines this compiles, and both -5001 and -5002 claim the same VISA status. Under the new lines `previous` is `0xBFFF0000` when that row is reached, so `status <= previous` holds, `VisaStatusesAreSound` returns false and the build stops. The correct value is greater than `0xBFFF0000` and passes.

As a second example, suppose the row for -4020 is lost in a merge. Today the table simply becomes one row shorter and -4020 has no text. With the check, the range that starts at -4019 expects -4020 next and finds -4021, so the assertion about the codes fails. For the texts, `TextsAreDistinct` rejects a null or empty message first, and only then compares the message with all earlier ones. `SameText` stops at the first differing character, which keeps the pairwise comparison cheap enough for the evaluation limits that compilers place on constant expressions.

The checks have limits that I want to be clear about. They cannot tell whether a message suits its code, so two swapped texts still pass. A constant added to `vorpel.h` beyond the end of a range goes unnoticed until the range is extended, which is why the comment at the top lists the three places that a new status needs. Tests that pin exact texts for particular codes therefore remain useful.

Nothing changes for callers: no row is altered, and `StatusTable()` still returns the same array. The new helpers live in the unnamed namespace and take part only in the assertions. The two new standard headers provide `std::size_t` and `std::size`. No new runtime test is needed for the assertions, since compiling the file is the test. It is still worth breaking one row of each kind by hand once, to confirm that the intended assertion is the one that fires.

@@ -1,10 +1,32 @@
 // Every driver status with its message text, and the VISA status behind each
 // VISA failure. The texts are part of the interface: callers match on them.
+//
+// The build checks the table: see the static_asserts below it. A new status
+// needs its constant in vorpel.h, its place in kRanges and its entry in
+// kStatuses.
 #include "frame/status_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorpel {
 
 namespace {
+
+// An unbroken run of driver statuses, counting down from first to last.
+struct StatusRange {
+    ViStatus first;
+    ViStatus last;  // inclusive
+};
+
+// The statuses the interface defines, in the order of the table.
+constexpr StatusRange kRanges[] = {
+    {VORPEL_WARN_HAL_API, VORPEL_WARN_HAL_API},
+    {VORPEL_ERROR_UNKNOWN, VORPEL_ERROR_UNKNOWN},
+    {VORPEL_ERROR_CHANNEL_BUSY, VORPEL_ERROR_HIGH_VOLTAGE},
+    {VORPEL_ERROR_TIME_RESOLUTION, VORPEL_ERROR_POWER_FAULT},
+    {VORPEL_ERROR_VISA_SYSTEM_ERROR, VORPEL_ERROR_VISA_NPERMISSION},
+};
 
 constexpr StatusEntry kStatuses[] = {
     // Conditions the library detects itself (no VISA status behind them).
@@ -26,6 +48,7 @@
     {-4014, 0, "Over Power Protection1,A fault confition occurs that would cause the device to sink or source power beyond its capabilities in pulse mode."},
     {-4015, 0, "Over Power Protection2,A fault confition occurs that would cause the device to sink or source power beyond its capabilities."},
     {-4016, 0, "High Voltage Protection."},
+    // No gap to fill: vorpel.h defines neither -4017 nor -4018.
     {-4019, 0, "Time parameter does not match resolution requirement."},
     {-4020, 0, "Time parameter logical relationship error."},
     {-4021, 0, "Resistance value is out of valid range."},
@@ -36,7 +59,7 @@
     {-4026, 0, "No Valid Waveform Config."},
     {-4027, 0, "Count paramter is out of valid range."},
     {-4028, 0, "Power Fault when initializing."},
-    // Failures reported by VISA.
+    // Failures reported by VISA, in ascending order of the VISA status.
     {-5001, static_cast<ViStatus>(0xBFFF0000u), "Unknown system error (miscellaneous error)."},  // VI_ERROR_SYSTEM_ERROR
     {-5002, static_cast<ViStatus>(0xBFFF000Eu), "The given session or object reference is invalid."},  // VI_ERROR_INV_OBJECT
     {-5003, static_cast<ViStatus>(0xBFFF000Fu), "Specified type of lock cannot be obtained or specified operation cannot be performed, because the resource is locked."},  // VI_ERROR_RSRC_LOCKED
@@ -120,6 +143,68 @@
     {-5081, static_cast<ViStatus>(0xBFFF00A8u), "Access to the resource or remote machine is denied. This is due to lack of sufficient privileges for the current user or machine."},  // VI_ERROR_NPERMISSION
 };
 
+// True when the codes are exactly those of kRanges, in that order.
+constexpr bool CodesFollowRanges() {
+    std::size_t index = 0;
+    for (const StatusRange& range : kRanges) {
+        for (ViStatus code = range.first; code >= range.last; --code) {
+            if (index == std::size(kStatuses) || kStatuses[index].code != code) {
+                return false;
+            }
+            ++index;
+        }
+    }
+    return index == std::size(kStatuses);
+}
+
+// True when the library's own conditions have no VISA status and every VISA
+// failure has an error status of VISA, greater than the one before it.
+constexpr bool VisaStatusesAreSound() {
+    ViUInt32 previous = 0;
+    for (const StatusEntry& entry : kStatuses) {
+        const ViUInt32 status = static_cast<ViUInt32>(entry.visaStatus);
+        if (entry.code > VORPEL_ERROR_VISA_SYSTEM_ERROR) {
+            if (status != 0) {
+                return false;
+            }
+            continue;
+        }
+        if ((status & 0xFFFF0000u) != 0xBFFF0000u || status <= previous) {
+            return false;
+        }
+        previous = status;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry has a text and no two entries share one.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        const char* text = kStatuses[i].message;
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(text, kStatuses[j].message)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFollowRanges(), "kStatuses: a code is missing, repeated, out of order or not in kRanges");
+static_assert(VisaStatusesAreSound(), "kStatuses: a VISA status is missing, misplaced, repeated or not an error");
+static_assert(TextsAreDistinct(), "kStatuses: a message is missing or used twice");
+
 }  // namespace
 
 std::span<const StatusEntry> StatusTable() { return kStatuses; }
